The library benchmarks time opening, saving, repainting and the editor's mouse work, but the undo history is measured only for the memory of its 16 states. A slowdown there would go unnoticed, although each edit passes through it. Please measure its running cost: taking another version of a 1,000-symbol library with no, few or all symbols different, undoing and redoing one symbol's edit in such a library, inserting, moving and deleting a symbol and undoing that, and pushing an undo state for a 1,000-primitive symbol whose history is already full. Existing benchmarks should keep their inputs.

The comment at the top says what this program measures: repaints, saving, the memory of a heavy symbol's 16 states, the editor's hit test and drag step, and the pin position on the largest border. The undo history appears there only as a memory figure. Yet CLibraryHistory is the class that every edit, undo and library action goes through, and its cost can depend on two sizes: the number of symbols in the library and the number of primitives in one symbol.

Four operations deserve a time of their own. TakeVersion compares the open library with another version block by block. UndoSymbol and RedoSymbol switch one symbol between its states. InsertSymbol, MoveSymbol and DeleteSymbol, with UndoLibrary behind them, work on the list of symbols. PushSymbolState copies a whole symbol before an edit. The first three depend mainly on the library's size, so I run them on 1,000 symbols. The last depends on the symbol's size, so I run it on the symbol of 1,000 primitives.

TakeVersion needs two libraries with the same symbol names and a controlled number of different blocks. GeneratedLibrary cannot produce that today: it takes only symbols and linesEach, and its inner loop runs to linesEach for every symbol. Two calls that differ in linesEach differ in every block, and two equal calls differ in none. The interesting case in between, where a handful of symbols have changed, is out of reach.

I therefore give GeneratedLibrary a third parameter, changed, which defaults to 0. The first changed symbols get one polyline more. With 1,000 symbols, 45 lines each and changed at 10, S9 has 46 lines and S10 has 45, whereas under the present loop both have 45. The extra polyline in S9 comes from l = 45 and reads "polyline 45 0 15 200", because 45 * 7 is 315 and 315 % 300 is 15. With the default, the bound is linesEach + 0, so callers that pass two arguments get exactly the text they get now.

I prefer the extra line to a changed name or border. TakeVersion pairs symbols by name, so a new name would turn a change into a deletion and an insertion, which is a different operation. A changed border could also shift what else is done with the symbol. One more line only makes the block differ, which is the condition under which TakeVersion gives a symbol a new state.

The versions benchmark writes two files, reads the first into the history, and then takes the second and the first in turn. Alternating matters: if every pass took the same version, only the first pass would find differences and all later ones would measure the comparison alone. With the index flipping between 1 and 0, each pass finds the same number of different blocks, and no pass has to rebuild the history.

TakeVersion takes ownership of the symbols, so every pass needs freshly read ones. I read them between PauseTiming and ResumeTiming, because opening a file is already measured elsewhere and would probably drown the case in which nothing differs. Pausing has a small overhead of its own, but a pass that compares 1,000 blocks should be long enough for that not to matter. The symbols that TakeVersion does not keep are still destroyed inside the timed part, and that belongs to the operation.

I run it with 0, 10 and 1,000 different symbols. The case of 0 gives the bare cost of comparing, 10 is the ordinary case of a few edits, and 1,000 is the worst case. A counter reports how many symbols have more than one state at the end. After a single pass with 10, S0 to S9 each have two states and the counter reads 10; with 0 the two files are identical and it should read 0. A wrong number would show at once that the benchmark is not measuring what its argument says. With 1,000, the first passes still fill the histories up to the limit of 16 states, so their cost may be a little different from that of the later ones.

For undo and redo, I push one state on symbol 500 before the loop and then undo and redo it in every pass. Each pass ends on the state it began with, so nothing accumulates. The switch itself is probably cheap, and what I want to see is whatever is done per library around it: the modified flag depends on the current state of every symbol, so updating it may well visit all 1,000. A library of a single symbol would hide that, which is why this benchmark does not use the one-symbol file.

For library actions, each pass inserts a copy of symbol 0 at 500, moves it from 500 to 0, deletes it there, and then undoes all three. Every pass therefore starts again from the 1,000 loaded symbols, and the number of actions stays far below the limit of 32. Without the undo, the library would still have 1,000 symbols after each pass, but the action list would fill up and the benchmark would also be timing how old actions are dropped. A counter gives the symbol count at the end, which should be 1000; any other number means that an action and its undo do not cancel out.

The fourth benchmark pushes a state onto a symbol whose history is already at SymbolHistory::MostStates. The loaded symbol is one state, so 15 pushes before the loop make 16, and from then on each pass costs the same: a copy of the symbol and the removal of a state that no longer fits. Filling the history first matters, because otherwise the early passes would skip the removal and their share of the average would depend on how many passes the library chooses to run.

I select all primitives before those pushes. A copied state also maps the selection onto the copied primitives, so a full selection is the dearest case, and it is the one that a drag of the whole symbol meets on its first move. EditedSymbolBench already provides the symbol, the history and an editor with SelectAll, and it removes its file in its destructor, so this benchmark goes beside the drag step. The states counter should read 16.

An alternative would be to lengthen the existing memory benchmark for 16 states so that it also yields a time. I leave it alone, because it exists for its byte count, and a push onto a full history is a different situation from filling an empty one. Separate benchmarks also keep each figure attributable to one operation, so that a regression points to the function responsible.

The two-element array, std::move and the vector of symbols need array, utility and vector, so I include them directly. Each new benchmark uses file names of its own, since a shared name would be overwritten by another benchmark. There is no separate test to write for a benchmark program; the three counters serve as its checks, with 0, 10 and 1,000 symbols changed, 1,000 symbols kept and 16 states held. The comment at the top should mention the undo history too, so that it still says everything that is measured.

@@ -2,7 +2,9 @@
 // screen, saving, overview repaints wherever scrolled, an editor repaint of
 // a symbol of 1,000 primitives and the memory of its 16 states; the editor's
 // hit test and drag step on that symbol and the pin position on the largest
-// border.
+// border; the undo history: taking another version of the library, undo and
+// redo of one symbol, library actions with their undo and the state an edit
+// pushes onto a full history.
 
 #include "diagram/Library.h"
 #include "platform/gdc/qt/WindowsGDC.h"
@@ -20,17 +22,22 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vexdesk::library;
 
 // Symbol blocks of about a kilobyte each: pins, a border rectangle and lines.
-std::string GeneratedLibrary(int symbols, int linesEach)
+// The first `changed` symbols get one line more, so that their blocks differ
+// from those of the same library generated without it.
+std::string GeneratedLibrary(int symbols, int linesEach, int changed = 0)
 {
     // The text is built entirely in memory. With 45 lines each, 1,000 symbols come to roughly a
     // megabyte; with 1,000 lines, a single symbol becomes the heavy case for the editor
@@ -39,7 +46,8 @@
     for (int s = 0; s < symbols; ++s) {
         text += "symbol S" + std::to_string(s) + "\ntype R\nborder 0 0 300 200\n";
         text += "pin -100 100 0 100 a generic\npin 400 100 300 100 b output\nrect 0 0 300 200\n";
-        for (int l = 0; l < linesEach; ++l)
+        const int lines = linesEach + (s < changed ? 1 : 0);
+        for (int l = 0; l < lines; ++l)
             text += "polyline " + std::to_string(l % 300) + " 0 " + std::to_string((l * 7) % 300) + " 200\n";
         text += "\n";
     }
@@ -119,6 +127,70 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Taking another version of the library as undoable edits, without reading
+// its file. range(0): how many of the 1,000 symbols differ.
+void BM_TakeVersion(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    const std::array<std::string, 2> paths{BenchFile("bench_version_a.lbr", GeneratedLibrary(1000, 45)),
+                                           BenchFile("bench_version_b.lbr", GeneratedLibrary(1000, 45, changed))};
+    CLibraryHistory history;
+    history.Reset(Load(paths[0]));
+    // The two versions are taken in turn, so that every pass finds the same number of differences.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        // The history takes ownership of the symbols, so each pass needs freshly read ones.
+        state.PauseTiming();
+        std::vector<SymbolPointer> version = Load(paths[next]);
+        state.ResumeTiming();
+        history.TakeVersion(std::move(version));
+        next = 1 - next;
+    }
+    // Equals range(0) when just the changed symbols were given a new state.
+    int withNewState = 0;
+    for (int i = 0; i < history.GetSymbolCount(); ++i)
+        withNewState += history.GetHistory(i).states.size() > 1 ? 1 : 0;
+    state.counters["symbols_with_new_state"] = static_cast<double>(withNewState);
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+BENCHMARK(BM_TakeVersion)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one symbol's edit in a library of 1,000 symbols.
+void BM_UndoRedoSymbolAmong1000(benchmark::State& state)
+{
+    const std::string path = BenchFile("bench_undo.lbr", GeneratedLibrary(1000, 45));
+    CLibraryHistory history;
+    history.Reset(Load(path));
+    history.PushSymbolState(500);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.UndoSymbol(500));
+        benchmark::DoNotOptimize(history.RedoSymbol(500));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_UndoRedoSymbolAmong1000)->Unit(benchmark::kMicrosecond);
+
+// Insert, move and delete in a library of 1,000 symbols, then their undo.
+void BM_LibraryActionsAndUndo(benchmark::State& state)
+{
+    const std::string path = BenchFile("bench_actions.lbr", GeneratedLibrary(1000, 45));
+    CLibraryHistory history;
+    history.Reset(Load(path));
+    for (auto _ : state) {
+        // A copy of the first symbol goes to the middle, from there to the top and out again.
+        history.InsertSymbol(500, 0);
+        history.MoveSymbol(500, 0);
+        history.DeleteSymbol(0);
+        // Undoing all three lets every pass start from the symbols as loaded.
+        for (int i = 0; i < 3; ++i)
+            benchmark::DoNotOptimize(history.UndoLibrary());
+    }
+    state.counters["symbols"] = static_cast<double>(history.GetSymbolCount());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LibraryActionsAndUndo)->Unit(benchmark::kMicrosecond);
+
 // range(0): the scroll position in percent of the whole height.
 void BM_OverviewRepaint(benchmark::State& state)
 {
@@ -233,6 +305,21 @@
 }
 BENCHMARK(BM_DragStepOf1000Primitives)->Unit(benchmark::kMillisecond);
 
+// The undo state an edit pushes when all 1,000 primitives are selected and
+// the symbol's history is already full.
+void BM_PushStateOntoFullHistory(benchmark::State& state)
+{
+    EditedSymbolBench bench("bench_push.lbr");
+    bench.editor.SelectAll(bench.target);
+    // Filled before the loop, so that no pass is cheaper for having room left.
+    for (int i = 0; i < SymbolHistory::MostStates - 1; ++i)
+        bench.history.PushSymbolState(0);
+    for (auto _ : state)
+        bench.history.PushSymbolState(0);
+    state.counters["states"] = static_cast<double>(bench.history.GetHistory(0).states.size());
+}
+BENCHMARK(BM_PushStateOntoFullHistory)->Unit(benchmark::kMicrosecond);
+
 // The nearest pin position on a border of 2 * 10^9 units each way.
 void BM_PinPositionOnTheLargestBorder(benchmark::State& state)
 {
